A note in the main window's status bar is lost as soon as the user moves through the menus: passing over a menu item that has no status tip empties the bar. The note may be the only word the user gets about a problem, so it must outlast a look at the menus. Its tooltip has the opposite fault. It stays on the bar, and withdrawing the note afterwards no longer removes it. A note should stay until it is replaced or withdrawn, and withdrawing it should take its tooltip away too. Status tips with text should still show.

The method note() puts its text in two places: the status bar's message and the status bar's tooltip. Nothing in note() sets a time limit, so the text is meant to stay until something replaces or withdraws it. Qt has another writer for the same message, however. When the pointer or the keyboard highlights a menu item, Qt sends a QStatusTipEvent with that action's status tip, and QMainWindow answers by showing the tip in the status bar. An action without a status tip sends an empty string, and showing an empty string erases whatever stood there.

This costs the user more than a cosmetic blink. RecoveryStore reports failing writes once until a write succeeds again, and that report probably reaches the user through note(). If the user then opens any menu, the warning that unsaved work is no longer being copied is gone, and it is not repeated while the writes go on failing.

The erased message also breaks withdrawNote(). It compares currentMessage() with the text and clears both the message and the tooltip only when they match. Take a note "A". After note("A") the message and the tooltip are both "A". An empty status tip makes the message "" and leaves the tooltip at "A". Then withdrawNote("A") compares "" with "A", does nothing, and the status bar keeps a tooltip for a note that no longer applies.

The tooltip already holds the whole text of the standing note, and status tips do not touch it, so I can use it as the record of what the bar should return to. The window watches its own events, and when an empty status tip arrives it shows the tooltip's text again and consumes the event. With the same note "A", the message is still "A" after the menu is passed over. When no note stands, the tooltip is empty and the message becomes empty, which is what happens today.

Simply swallowing empty status tips would be shorter, but it goes wrong as soon as an action has a tip of its own. The tip "B" would replace "A", and with the empty event dropped, "B" would stay in the bar for good. Putting the note back handles both cases: "B" shows while its item is highlighted, and the next empty tip brings "A" back. Giving every action a status tip would not help either, since each tip would still overwrite the note.

The withdrawal has to treat the two places separately. If the message equals the text, it is cleared; if the tooltip equals the text, it is cleared too. When withdrawNote("A") runs while tip "B" is showing, "B" stays, the tooltip becomes empty, and the next empty tip leaves the bar empty instead of bringing back a withdrawn note. If note("C") has been given meanwhile, neither comparison matches "A", so the newer note and its tooltip both survive, as the existing comment promises.

The window can be its own event filter, because eventFilter() is already overridden here and Qt allows an object to filter its own events. I install the filter once the status bar exists, so the handler always finds it. The check goes ahead of the tag list's key handling and applies only when the watched object is the window itself, so the list's key events still reach their own branch. The cast needs QStatusTipEvent, which gets its own include beside the other Qt headers. One consequence I accept is that passing over a menu no longer happens to dismiss an outdated note; that was never a deliberate way to dismiss one.

A test should call note(), send the window an empty QStatusTipEvent, and expect the message and the tooltip to be unchanged. It should then call withdrawNote() and expect both to be empty. A second case should send a tip with text followed by an empty one and expect the note to return. A third should withdraw the note while the tip is showing and expect that an empty tip afterwards leaves the bar blank.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWebEngineView>
@@ -60,6 +61,13 @@
 // Client area the window opens with, in twips.
 constexpr int kClientWidth = 9975;
 constexpr int kClientHeight = 7440;
+
+// Whether the event would empty the window's status bar: Qt sends a status tip for each menu item
+// passed over, and an item without a tip of its own sends an empty one.
+bool isEmptyStatusTip(const QEvent *event)
+{
+    return event->type() == QEvent::StatusTip && static_cast<const QStatusTipEvent *>(event)->tip().isEmpty();
+}
 
 } // namespace
 
@@ -79,6 +87,9 @@
     // is what applyLayout reads.
     setCentralWidget(Text1->parentWidget());
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // The window watches its own status tips, so that passing over a menu does not wipe a note
+    // (see eventFilter).
+    installEventFilter(this);
     m_encoding = new QLabel(statusBar());
     m_encoding->setObjectName(QStringLiteral("EncodingLabel"));
     m_encoding->setToolTip(QStringLiteral("Кодировка, в которой страница будет сохранена."));
@@ -452,6 +463,12 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // QMainWindow would show the empty tip and so erase the note. The note standing is put back
+    // instead, also after a tip with text was shown over it; with no note the bar is emptied.
+    if (watched == this && isEmptyStatusTip(event)) {
+        statusBar()->showMessage(statusBar()->toolTip());
+        return true;
+    }
     // The list moves its selection while it handles the key press, between
     // the press and its release.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
@@ -511,18 +528,19 @@
 void Form1::note(const QString &text)
 {
     statusBar()->showMessage(text);
-    // A long note is cut off at the encoding's label: the tooltip shows it whole.
+    // A long note is cut off at the encoding's label: the tooltip shows it whole. The tooltip is
+    // also what eventFilter puts back after a status tip, so it always holds the note standing.
     statusBar()->setToolTip(text);
 }
 
 void Form1::withdrawNote(const QString &text)
 {
-    // Another note given meanwhile stays.
-    if (statusBar()->currentMessage() == text) {
-        // Only cleared when the note shown is still the one being withdrawn.
+    // Another note given meanwhile stays. The message and the tooltip are looked at apart: a
+    // status tip may be shown over the note, and then only the tooltip still holds it.
+    if (statusBar()->currentMessage() == text)
         statusBar()->clearMessage();
+    if (statusBar()->toolTip() == text)
         statusBar()->setToolTip(QString());
-    }
 }
 
 void Form1::noteFilling(bool filling)
